The map file reader discards a header line and always takes the first three fields as chromosome, marker and position. A file headed MARKER CHR POS therefore loses its markers, and one headed CHR MARKER BP CM has its base pairs taken as map positions without a word.

When the header names a chromosome, a marker and a position column by a common name, in any letter case and with or without a leading #, the values should come from those columns. Other files keep the usual order. If exactly one of the three is missing and another stands elsewhere, a warning should say that the usual order is used.

The map reader decides on the first non-blank line whether it is a header: it is one when it has fewer than three fields or when its third field is not a finite number. A header is then dropped with a plain continue, and its words are never looked at. From there on, the position comes from fields[2], the marker name from fields[1] and the chromosome from fields[0], whatever the header says.

That is harmless for a file in the usual order and wrong for any other. The information needed to read the file correctly is present in its first line, and the reader throws it away. I want the header to decide which field holds which value, while a file without a usable header keeps the order it has today.

Take a file with the header MARKER CHR POS and the line "rs10 2 14.5". The present code parses 14.5 as the position, then looks up a marker called "2". Unless the data file happens to have a marker of that name, the line ends in the map-unused warning that marker 2 is not in the data file. With the header honoured, the marker column is 0, the chromosome column is 1 and the position column is 2, so rs10 is placed on chromosome 2 at 14.5.

The second example is worse because it is silent. With the header CHR MARKER BP CM and the line "1 rs10 5200000 7.25", the present code finds rs10 and stores 5200000 as its position, although Marker::position is in centimorgans. With the header honoured, BP is not a name for the position column, CM is, and the stored position becomes 7.25.

I considered guessing the layout from the data instead, for example by testing which field matches a marker name. That fails in plain cases: a marker may be named with a number, and two numeric columns give no hint which of them is the genetic position. The header states the answer outright, so I rely on it alone. A new option on the command line would need changes outside this reader and would ask users to repeat what their file already says.

The three column positions belong together, so I put them into a small struct, MapColumns, whose default values are the present 0, 1 and 2. A file without a header never changes that object and is read exactly as before. The struct also computes how many fields a line must have, because that number is no longer always three.

I keep the accepted names to a short list: chromosome, chrom and chr; marker, marker_name, name, snp and locus; position, pos and cm. They are compared as whole fields and without regard to ASCII case. Matching parts of words would be risky, since a column such as FEMALE_POSITION would then count as a position. If a header offers two accepted names for the same value, the first one from the left wins. For CHR MARKER POS CM this keeps the third field as the position, as it is now.

A header is often marked as a comment, and this needs care. In "#CHR MARKER POS" the mark is glued to the first name and only has to be stripped. In "# CHR MARKER POS" it is a field of its own, so a naive search would report columns 1, 2 and 3, and a file that is read correctly today would break. I therefore remove a lone # before counting and strip a glued one, which gives 0, 1 and 2 in both cases.

The new layout applies only when all three names are found. A header such as CHR MARKER KOSAMBI lacks a known position name, but its other two names are where they are expected, so the usual order is taken in silence as it is now. The same holds for a first line that is really a data line with a bad position, such as "1 rs10 abc": it matches no name, is skipped as a header and changes nothing.

MARKER CHR KOSAMBI is different. Two names are recognised and both contradict the usual order, so falling back silently would leave the user with the same puzzling messages as today. I add one warning for this case, which names the missing column and the order that is used. It requires that exactly one name is missing and that at least one found name is out of place. A title line that merely contains the word chr therefore does not trigger it. I do not try to infer the third column by elimination, because a file can have extra columns.

The check for short lines has to follow the layout, or fields could be indexed past their end. With CHR MARKER BP CM a line needs four fields, so "1 rs10 5200000" is left out with "fewer than 4 fields" instead of being placed at 5200000. When three fields suffice, the message keeps its present wording, "fewer than three fields". The check runs before any field is taken from the line, so the later accesses are safe.

The warnings that quote a field must quote the right one. The message about a position that is not a number, the map-unused message and the map-chromosome message all index fields directly today. I let each use the same value that the reader has just taken from its column, so that text and behaviour cannot drift apart. The rules for which chromosome labels are accepted are not touched.

There is one deliberate change for existing input. A file whose header names all three columns, but whose data does not follow that header, is read today by position and will be read by the header. A title sentence that happens to contain all three words as separate fields would also be taken as a layout. I accept both, because a first line that names the three columns is best believed, and anything less complete falls back to the usual order.

Tests should pin down both examples above with the resulting chromosome and position, and lower-case names. They should also cover both forms of the # mark and a file without a header. For the fallback, MARKER CHR KOSAMBI should give exactly one header warning and CHR MARKER KOSAMBI none. A three-field line under a four-column header should be left out with its own message. The engine passes the same set on to the frequency reader after the map, and the signature of readMapFile does not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "text_input.h"
@@ -22,6 +23,74 @@
         value = value * 10 + (c - '0');
     }
     return value < kSmallIntegerLimit ? value : -1;
+}
+
+// Stands for a column that a header does not name.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Which field of a map line holds which value; the defaults are the usual order.
+struct MapColumns {
+    size_t chromosome = 0;
+    size_t marker = 1;
+    size_t position = 2;
+
+    // Number of fields a line must have to hold all three values.
+    size_t needed() const { return std::max({chromosome, marker, position}) + 1; }
+};
+
+// True when the header field is the given lower-case word, written in any case.
+bool isHeaderWord(std::string_view field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// First field of the header that is one of the words, or kNoColumn.
+size_t findHeaderColumn(const std::vector<std::string_view>& header,
+                        std::initializer_list<std::string_view> words) {
+    for (size_t i = 0; i < header.size(); ++i)
+        for (std::string_view word : words)
+            if (isHeaderWord(header[i], word)) return i;
+    return kNoColumn;
+}
+
+// The columns as the header of a map file names them. A header that does not name
+// all three leaves the usual order; this is said when one name is missing and
+// another one stands where the usual order does not have it.
+MapColumns readMapHeader(std::vector<std::string_view> header, const std::string& where,
+                         Warnings& warnings) {
+    // A '#' before the first name marks the line as a comment and is no column.
+    if (header[0] == "#")
+        header.erase(header.begin());
+    else if (header[0][0] == '#')
+        header[0].remove_prefix(1);
+
+    MapColumns named;
+    named.chromosome = findHeaderColumn(header, {"chromosome", "chrom", "chr"});
+    named.marker = findHeaderColumn(header, {"marker", "marker_name", "name", "snp", "locus"});
+    named.position = findHeaderColumn(header, {"position", "pos", "cm"});
+
+    const MapColumns usual{};
+    int missing = 0;
+    const char* lacking = "";
+    bool moved = false;
+    auto compare = [&](size_t column, size_t usualColumn, const char* what) {
+        if (column == kNoColumn) {
+            ++missing;
+            lacking = what;
+        } else if (column != usualColumn) {
+            moved = true;
+        }
+    };
+    compare(named.chromosome, usual.chromosome, "chromosome");
+    compare(named.marker, usual.marker, "marker");
+    compare(named.position, usual.position, "position");
+    if (missing == 0) return named;
+    if (missing == 1 && moved)
+        warnings.warn("map", where + ": the header names no " + lacking +
+                                 " column, columns are read as chromosome, marker, position");
+    return usual;
 }
 
 std::string shown(std::string_view text) {
@@ -136,26 +205,35 @@
     std::string line;
     std::vector<std::string_view> fields;
     bool first = true;
+    MapColumns columns;  // the usual order unless the header names another
     while (reader.next(line)) {
         splitFields(line, fields);
         if (fields.empty()) continue;
         const std::string where = "map file line " + std::to_string(reader.lineNumber());
         const bool header = first && (fields.size() < 3 || !parseFiniteDouble(fields[2]));
         first = false;
-        if (header) continue;
-        if (fields.size() < 3) {
-            warnings.warn("map", where + ": fewer than three fields, line left out");
-            continue;
-        }
-        const auto position = parseFiniteDouble(fields[2]);
+        if (header) {
+            columns = readMapHeader(fields, where, warnings);
+            continue;
+        }
+        const size_t needed = columns.needed();
+        if (fields.size() < needed) {
+            warnings.warn("map", where + ": fewer than " +
+                                     (needed == 3 ? std::string("three") : std::to_string(needed)) +
+                                     " fields, line left out");
+            continue;
+        }
+        const std::string_view positionText = fields[columns.position];
+        const auto position = parseFiniteDouble(positionText);
         if (!position) {
-            warnings.warn("map", where + ": position '" + shown(fields[2]) +
+            warnings.warn("map", where + ": position '" + shown(positionText) +
                                      "' is not a number, line left out");
             continue;
         }
-        const auto it = byName.find(fields[1]);
+        const std::string_view name = fields[columns.marker];
+        const auto it = byName.find(name);
         if (it == byName.end()) {
-            warnings.warn("map-unused", where + ": marker " + shown(fields[1]) +
+            warnings.warn("map-unused", where + ": marker " + shown(name) +
                                             " is not in the data file, left out");
             continue;
         }
@@ -169,7 +247,7 @@
         marker.position = *position;
         // Any whole number from 1 names an autosome; X, also written 23, is not
         // analysed yet, and the run says so once.
-        const std::string_view label = fields[0];
+        const std::string_view label = fields[columns.chromosome];
         const auto chromosome = parseInteger(label);
         if (label == "X" || label == "x" || (chromosome && *chromosome == 23)) {
             marker.onX = true;
@@ -177,7 +255,7 @@
             marker.chromosome = static_cast<int>(*chromosome);
         } else {
             warnings.warn("map-chromosome", "marker " + shown(marker.name) + " on chromosome " +
-                                                shown(fields[0]) + " is left out");
+                                                shown(label) + " is left out");
         }
     }
     for (const Marker& marker : set.markers)
